Reading and writing the long header takes each field's position from the layout offsets but its length from the field's type, and nothing checks that the two agree. If someone widens a field or moves an offset without adjusting the rest, the code still builds. It then overwrites a neighbouring field or leaves a header byte unset, and both peers misread the message. A layout whose fields do not exactly fill the header, in their present order, should fail to build. Header bytes, parse results and error texts must stay as they are today.

With today's offsets the code gives correct results, so this is a latent fault rather than a wrong answer on the wire. `parse` copies `magic.bytes.size()` bytes from `kMagicOffset`, and `network_id()` copies `id.size()` bytes from `kNetworkIdOffset`. `pow()` loads four bytes at `kPowOffset`. In each case the start comes from a layout constant and the length comes from a type, and no line relates one to the other.

`write_long_header` has the same weakness with worse consequences, because it fills a caller's buffer piece by piece. Each `std::copy` gets a bare output iterator, so it writes as many bytes as the source array holds, even if the next field starts earlier. If the offsets leave a gap instead, no statement writes that byte, and the message carries whatever `out` held before.

A concrete case is `NetworkId` growing from 4 to 8 bytes while `kNetworkIdOffset` stays 6 and `kRecipientOffset` stays 10. The present code builds and writes the id to bytes 6..13, then the recipient key overwrites bytes 10..13. `network_id()` later returns the first four id bytes followed by the first four key bytes. Nothing fails at the point of the mistake; the likely symptom is a network id mismatch, since the super peer's dispatcher compares `header.network_id()` with its own id.

The fix is to name a field by where it begins and where the next one begins, and to let the array type carry the difference. `read_field<Begin, End>` returns a `std::array` of `End - Begin` bytes, and `write_field<Begin, End>` accepts only an array of that size. In the widened case, `read_field<kNetworkIdOffset, kRecipientOffset>` still yields four bytes, which do not convert to an eight-byte `NetworkId`, so the build stops in both the reader and the writer. The fixed-extent `subspan` also rejects a field that reaches beyond `kLongHeaderLen`.

The one-byte fields are still stored by index, because wrapping a single byte in an array would only obscure the code. For them I want a `static_assert` that flags, hop count and type each have exactly one byte, and that the magic starts at offset 0. Together with the bounded fields this covers the header from its first byte to its last. I considered runtime checks, but every quantity here is a compile-time constant, so a runtime check would cost work per message and report a programming mistake far too late. Asserting every offset and keeping the raw copies would also work, but then the asserted sizes and the copied sizes would be stated separately and could drift apart again.

The proof of work needs one more step, because `load_big_endian` and `store_big_endian` take a plain pointer and know nothing about the room behind it. I put a `std::array` of `sizeof(std::uint32_t)` bytes between them and the header, so the size check applies to this field too. The conversion itself does not change: bytes FF FF FF FF load as the unsigned value 4294967295 and become -1 as an `std::int32_t`, before and after. In the other direction, a `Pow` of -1 still stores FF FF FF FF.

`parse` keeps its order of checks. The length test comes first, so taking `message.first<kLongHeaderLen>()` for the magic is safe, and a wrong magic still returns `MagicNumberInvalid` with the four bytes received. For example, a 79-byte message of zeros gives `MagicNumberInvalid` with four zero bytes under both forms. Since both `std::memcpy` calls go away, `<cstring>` is no longer needed here.

No signature changes, so callers such as `long_message.cpp` need no adjustment. An ordinary test cannot pin the new guarantee, because a broken layout does not build at all. What a test should pin is that the bytes stay put: write a header with distinct values in each field and a negative proof of work, compare all 79 bytes with a literal, then parse it and compare the fields. The codec layout test already compares `network_id()` and `pow()` after parsing, which covers the two rewritten accessors.

@@ -7,7 +7,6 @@
 #include "p2p_core/message/long_header.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -15,12 +14,36 @@
 
 namespace valdori::p2p::message {
 
+namespace {
+
+// The magic opens the header, and the fields that are read and written as single bytes have room
+// for exactly one. The wider fields are checked by read_field and write_field.
+static_assert(kMagicOffset == 0);
+static_assert(kHopCountOffset == kFlagsOffset + 1);
+static_assert(kNetworkIdOffset == kHopCountOffset + 1);
+static_assert(kLongHeaderLen == kTypeOffset + 1);
+
+// A field reaches from its own offset, Begin, to the offset of the next one, End. The array type
+// carries that length, so a value of any other size does not compile.
+template <std::size_t Begin, std::size_t End>
+std::array<std::uint8_t, End - Begin> read_field(std::span<const std::uint8_t, kLongHeaderLen> header) {
+  std::array<std::uint8_t, End - Begin> value;
+  std::copy_n(header.subspan<Begin, End - Begin>().begin(), value.size(), value.begin());
+  return value;
+}
+
+template <std::size_t Begin, std::size_t End>
+void write_field(std::span<std::uint8_t, kLongHeaderLen> out, const std::array<std::uint8_t, End - Begin>& value) {
+  std::copy(value.begin(), value.end(), out.subspan<Begin, End - Begin>().begin());
+}
+
+}  // namespace
+
 boost::system::result<ParsedLongHeader, error::Error> LongHeader::parse(std::span<std::uint8_t> message) {
   if (message.size() < kLongHeaderLen)
     return error::LongHeaderConversionFailed{
         fmt::format("{} bytes are shorter than the {}-byte header", message.size(), kLongHeaderLen)};
-  MagicNumber magic;
-  std::memcpy(magic.bytes.data(), message.data() + kMagicOffset, magic.bytes.size());
+  const MagicNumber magic{read_field<kMagicOffset, kFlagsOffset>(message.first<kLongHeaderLen>())};
   if (magic != kMagicNumber) return error::MagicNumberInvalid{magic};
   // Any bit besides bit 0 fails: flags 0x00 and 0x01 pass, while 0x03 is refused.
   if ((message[kFlagsOffset] & ~kFlagArmed) != 0)
@@ -29,14 +52,13 @@
 }
 
 NetworkId LongHeader::network_id() const {
-  NetworkId id;
-  std::memcpy(id.data(), bytes_.data() + kNetworkIdOffset, id.size());
-  return id;
+  return read_field<kNetworkIdOffset, kRecipientOffset>(bytes_);
 }
 
 Pow LongHeader::pow() const {
+  const std::array<std::uint8_t, sizeof(std::uint32_t)> value = read_field<kPowOffset, kTypeOffset>(bytes_);
   // Read unsigned, then reinterpreted as i32, so the bytes FF FF FF FF give -1.
-  return Pow(static_cast<std::int32_t>(load_big_endian<std::uint32_t>(bytes_.data() + kPowOffset)));
+  return Pow(static_cast<std::int32_t>(load_big_endian<std::uint32_t>(value.data())));
 }
 
 std::array<std::uint8_t, kLongHeaderLen - 1> LongHeader::associated_data() const {
@@ -54,14 +76,16 @@
 }
 
 void write_long_header(std::span<std::uint8_t, kLongHeaderLen> out, const LongHeaderFields& fields, bool armed) {
-  std::copy(kMagicNumber.bytes.begin(), kMagicNumber.bytes.end(), out.begin() + kMagicOffset);
+  write_field<kMagicOffset, kFlagsOffset>(out, kMagicNumber.bytes);
   out[kFlagsOffset] = armed ? kFlagArmed : 0;
   out[kHopCountOffset] = 0;
-  std::copy(fields.network_id.begin(), fields.network_id.end(), out.begin() + kNetworkIdOffset);
-  std::copy(fields.recipient.bytes().begin(), fields.recipient.bytes().end(), out.begin() + kRecipientOffset);
-  std::copy(fields.sender.bytes().begin(), fields.sender.bytes().end(), out.begin() + kSenderOffset);
+  write_field<kNetworkIdOffset, kRecipientOffset>(out, fields.network_id);
+  write_field<kRecipientOffset, kSenderOffset>(out, fields.recipient.bytes());
+  write_field<kSenderOffset, kPowOffset>(out, fields.sender.bytes());
   // The inverse of pow(): the two's-complement bits of the i32 are stored big-endian.
-  store_big_endian(out.data() + kPowOffset, static_cast<std::uint32_t>(fields.pow.value()));
+  std::array<std::uint8_t, sizeof(std::uint32_t)> pow;
+  store_big_endian(pow.data(), static_cast<std::uint32_t>(fields.pow.value()));
+  write_field<kPowOffset, kTypeOffset>(out, pow);
   out[kTypeOffset] = fields.type.value;
 }
 
